Simplify how the two socket request functions get at a received reply. Today the internal request step hands back its outcome twice, as a byte vector through an output parameter and as an int that is either that vector's size or -1. Each of the two bodies then finds the first zero byte in its own way, one with memccpy and one with a search plus memcpy. The rule for cutting the reply should exist once, and a missing connection should be distinct from an empty reply. Hosts must notice nothing: return values and the bytes written to their buffers stay the same.

The internal function request reports its outcome through two channels. It fills the reply vector passed by reference, and it returns an int that is reply.size() on success or -1 when the arguments are unusable or the socket is not valid. The size is redundant, because the caller already holds the vector. The only new information in the int is whether a connection existed. Both sendSocketRequestBody and sendSocketRequestSizedBody therefore declare an empty vector, pass it in, and then have to keep result and received consistent in their heads.

The second duplication is the cut at the first zero byte. The unsized body relies on memccpy, which stops after copying a zero byte or after received.size() bytes. The sized body computes the same position with std::find, copies up to it with memcpy and then stores its own terminator. These are two spellings of one rule, and the difference between them is easy to misread: memccpy does copy the zero byte it finds, while the sized body leaves it out of the memcpy and writes it separately.

I want request to return std::optional<std::vector<char>>. No value means that no connection was made, and an empty vector means that no reply bytes were kept. That makes the output parameter and the double meaning of the int unnecessary. The -1 then appears only in the two bodies and in the guarded calls of the exports, where it belongs as the documented return code of the exports. A struct with a status field would also work, but there is only one kind of failure here, so optional says exactly enough.

For the copying I add a helper, copyText, that copies the kept bytes up to and including the first zero byte, or all of them when there is none, and returns the position in the destination where the text ends. The unsized body ignores the returned pointer. The sized body stores a zero through it. I considered one shared body with a flag for the terminator, but the two exports also differ in whether a null reply is accepted and in how keep is computed, so a flag would only move those differences into branches.

Take a peer that answers with the five bytes a, b, zero, c, d. Under the present lines the unsized body gets 5 from request, memccpy writes a, b and the zero, and 5 is returned. With copyText the same three bytes are written and received->size() is again 5. For the sized body with a replySize of 4, keep is 3, so a, b and the zero are kept. Today copied is 2, reply[2] becomes zero and 3 is returned. Afterwards copyText writes all three bytes and returns reply + 2, the terminator is stored there once more, and the result is still 3.

A reply without a zero byte is the case where the two exports must keep differing. For the three bytes abc, the unsized body writes three bytes and leaves the fourth alone, because the header promises that no zero is added. The sized body with room for ten writes abc and a zero at index 3. In copyText the search then ends at from.end(), so the whole vector is copied and the returned pointer is one past the last byte. The sized write stays in bounds, since at most replySize - 1 bytes are kept.

The empty cases also hold. The present condition result > 0 covers both a failed request and an empty reply; afterwards the failure returns early and an empty vector simply copies nothing. A replySize of 1 gives a keep of 0, so the sized body writes only the terminator and returns 0. A null reply in the unsized function still skips the copy and returns the count.

Without memccpy the include of string.h has no purpose left, while cstring stays for std::strlen, and optional has to be included. The exported signatures do not move. The existing tests already expect -1 for an unresolvable, null or empty host, and those must hold unchanged. Worth pinning down besides are a reply with a zero byte in the middle for both exports, and a reply without one, checking that the unsized function leaves the following byte untouched.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
-#include <string.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -81,42 +81,48 @@
     return kept;
 }
 
-// Connects, sends, and receives at most `keep` bytes; -1 without a connection.
-int request(const char* host, int port, const char* text, std::size_t keep, std::vector<char>& reply) {
-    if (!host || !*host || port <= 0 || port > kLargestPort) return -1;
+// Copies `from` up to and including its first zero byte, or whole when it has
+// none. Returns where the text ends in `to`: the place of its terminating zero.
+char* copyText(const std::vector<char>& from, char* to) {
+    const auto zero = std::find(from.begin(), from.end(), '\0');
+    std::copy(from.begin(), zero == from.end() ? zero : zero + 1, to);
+    return to + (zero - from.begin());
+}
+
+// Connects, sends, and receives at most `keep` bytes. No value without a
+// connection; a peer that sends nothing gives an empty reply.
+std::optional<std::vector<char>> request(const char* host, int port, const char* text, std::size_t keep) {
+    if (!host || !*host || port <= 0 || port > kLargestPort) return std::nullopt;
     const Limits limits;
     const zFd socket = connectTo(host, port, limits);
-    if (!socket.valid()) return -1;
+    if (!socket.valid()) return std::nullopt;
 
     // One send; a partial send is not repeated. MSG_NOSIGNAL keeps a peer
     // that has already gone from killing the host with SIGPIPE.
     if (text && *text) send(socket.get(), text, std::strlen(text), MSG_NOSIGNAL);
-    reply = receiveReply(socket.get(), keep, limits);
+    std::vector<char> reply = receiveReply(socket.get(), keep, limits);
     shutdown(socket.get(), SHUT_WR);
-    return static_cast<int>(reply.size());
+    return reply;
 }
 
 }  // namespace
 
 static int sendSocketRequestBody(const char* host, int port, const char* text, char* reply) {
-    std::vector<char> received;
-    const int result = request(host, port, text, kReplyMax, received);
-    if (reply && result > 0) memccpy(reply, received.data(), '\0', received.size());
-    return result;
+    const auto received = request(host, port, text, kReplyMax);
+    if (!received) return -1;
+    if (reply) copyText(*received, reply);
+    return static_cast<int>(received->size());
 }
 
 static int sendSocketRequestSizedBody(const char* host, int port, const char* text, char* reply,
                                       int replySize) {
     if (!reply || replySize < 1) return -1;
-    std::vector<char> received;
     // One byte of the buffer is kept for the terminating zero.
     const std::size_t keep = std::min(kReplyMax, static_cast<std::size_t>(replySize) - 1);
-    const int result = request(host, port, text, keep, received);
-    if (result < 0) return result;
-    const std::size_t copied = std::find(received.begin(), received.end(), '\0') - received.begin();
-    std::memcpy(reply, received.data(), copied);
-    reply[copied] = '\0';
-    return result;
+    const auto received = request(host, port, text, keep);
+    if (!received) return -1;
+    *copyText(*received, reply) = '\0';
+    return static_cast<int>(received->size());
 }
 
 extern "C" MIRTA_API int sendSocketRequest(const char* host, int port, const char* request,
